The factory preset tests promise more than they check. After a preset is chosen from the box, the test reads back an id that the selection itself has just set, and of the sound it looks at the mode alone. In the held-drag test, a late mouse release could write the dragged depth over the preset and still pass. We want these tests to confirm that the parameters really hold the preset after loading, after redo and after the late release. A preset whose values arrive purely through host automation should also be recognised.

The weak point is what the tests accept as proof that a preset is in place. In OneUndoRestoresEveryParameter, select(c().getPresetBox(), 10) calls setSelectedId(10) on the combo box with a synchronous notification. The next id check expects 10, which is exactly what the test has just put there. On its own that line would pass even if loading did nothing at all.

The lines around it do give some evidence. The mode has to read 1.0, the description has to be the one of getFactoryPresets()[9], and the history has to hold one step. The description probably comes from the live match, so it is a useful signal, but it is still the box reporting on itself. Of the parameters, only the mode is read directly at that point. Apart from its return value, the redo at the end of the test is checked only through the box id.

The held-drag test has a clearer hole. Its comment says that the late release must neither add a third step nor write the dragged depth over the preset. The step count covers the first half. For the second half, the only depth checks come after an undo, and undoing the preset step should put the dragged depth back whatever the release has written. The promise about the release is therefore not tested.

An example shows this. Suppose the drag reaches 30 dB, the preset sets the depth to 18 dB, and a faulty mouseUp writes 30 again without recording a step. Under the present lines the count is still 2, the first undo gives about 30, the second gives 24, and the test passes. With the new lines the depth is compared with the preset right after the release. The normalised value for 30 differs from the one for 18 by far more than 0.00001, so the test fails and names the parameter.

I want one check that reads the parameters themselves, so I add expectPreset to the PresetBox fixture. It walks presetOrder, converts each real-world preset value with the parameter's own convertTo0to1 and compares the result with getValue(). It then checks the box id and the description. This keeps every check that it replaces, and the box and the sound have to agree on the same preset. The parameter id is streamed into the failure message, because a bare pair of normalised numbers would not tell anyone which slot is wrong.

The tolerance is 1e-5, because FactoryPresetBox::findMatch is documented to accept a preset within 0.00001 in normalised values. An exact comparison like the one after undo would be wrong here. Undo restores stored values, whereas a preset value goes through a range conversion and back and may pick up a rounding error. A looser tolerance would let the parameter comparison accept a sound that the box itself calls modified.

Another way would be to add a tick() after select and keep relying on the id, since a refresh would correct a wrong selection. That would still test the sound only through the matching code, so a fault in the matching could hide a fault in the loading. Comparing allValues() before and after the release would catch a stray write, but it would not show that the preset had arrived in the first place. Checking against the preset's own values answers both questions.

In the held-drag test I check the preset once directly after loading and once after the release. A failure then tells whether the load or the mouseUp is at fault. I call tick() between the release and the second check, because the box follows the parameters on a refresh and its id could otherwise be stale. After the two undos I also redo both steps: the first redo has to bring back the dragged depth alone, and the second has to bring back the whole preset. That pins down the separation of the steps in the other direction too.

ShowsModifiedUntilTheSoundMatchesAgain says that the box compares values and does not remember what was loaded, but the preset it finds again is the one it loaded earlier. The new test loads preset index 9 first, then automates every value of preset index 2 and ticks. A box that remembered the last load would still show id 10, while one that compares values shows id 3. Starting from another preset also guarantees that the id has to change, so the test does not depend on what a fresh editor shows.

One limit remains. The release check can notice a rewritten depth only if preset index 1 has a depth different from the dragged one. The dragged value comes from a 30 pixel mouse movement, so the two are very probably different, and I do not hard-code the preset's depth to prove it. The new automation test also makes no claim about the undo history, since its subject is only which preset the box recognises.

@@ -18,6 +18,20 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = param(presetOrder[i]).getValue();
         return v;
+    }
+
+    // Checks the parameters themselves against the preset, then that the box names the same one. The
+    // tolerance is the one the box matches with: values pass through a range conversion when loaded.
+    void expectPreset(size_t index)
+    {
+        const auto& preset = getFactoryPresets()[index];
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            auto& p = param(presetOrder[i]);
+            EXPECT_NEAR(p.getValue(), p.convertTo0to1(preset.values[i]), 1e-5f) << presetOrder[i];
+        }
+        EXPECT_EQ(c().getPresetBox().getSelectedId(), (int)index + 1);
+        EXPECT_EQ(c().getPresetBox().getDescription(), preset.description);
     }
 };
 
@@ -48,8 +62,9 @@
     // getFactoryPresets()[9].
     select(c().getPresetBox(), 10); // "Kick Curve Long"
     EXPECT_EQ(real("mode"), 1.0f);
-    EXPECT_EQ(c().getPresetBox().getSelectedId(), 10);
-    EXPECT_EQ(c().getPresetBox().getDescription(), getFactoryPresets()[9].description);
+    // The selection has set the id by itself, so only the parameters show that the preset was
+    // loaded.
+    expectPreset(9);
     EXPECT_EQ(c().getHistory().undoSteps().size(), 1u);
 
     EXPECT_TRUE(c().undo());
@@ -58,7 +73,7 @@
     EXPECT_EQ(allValues(), before);
     EXPECT_EQ(c().getPresetBox().getSelectedId(), 0);
     EXPECT_TRUE(c().redo());
-    EXPECT_EQ(c().getPresetBox().getSelectedId(), 10);
+    expectPreset(9);
 }
 
 TEST_F(PresetBox, APresetThatAlreadyMatchesRecordsNothing)
@@ -94,13 +109,23 @@
     ASSERT_GT(dragged, 24.0f);
 
     c().loadFactoryPreset(1);
+    expectPreset(1);
     // The late release must neither add a third step nor write the dragged depth over the preset.
+    // The second half has to be checked before the undo, which sets the depth again.
     knob.mouseUp(testsupport::makeMouseEvent(knob, centre, {}, juce::Time(1100)));
+    tick();
+    expectPreset(1);
     EXPECT_EQ(c().getHistory().undoSteps().size(), 2u);
     EXPECT_TRUE(c().undo());
     EXPECT_NEAR(real("depth"), dragged, 1e-4f);
     EXPECT_TRUE(c().undo());
     EXPECT_NEAR(real("depth"), 24.0f, 1e-4f);
+
+    // Redo goes through the same two steps: the drag alone, then the whole preset.
+    EXPECT_TRUE(c().redo());
+    EXPECT_NEAR(real("depth"), dragged, 1e-4f);
+    EXPECT_TRUE(c().redo());
+    expectPreset(1);
 }
 
 TEST_F(PresetBox, ShowsModifiedUntilTheSoundMatchesAgain)
@@ -118,7 +143,22 @@
     EXPECT_EQ(c().getPresetBox().getDescription(), FactoryPresetBox::modifiedDescription);
     ASSERT_TRUE(press(c().getDepthKnob(), K::downKey));
     tick();
-    EXPECT_EQ(c().getPresetBox().getSelectedId(), 3);
+    expectPreset(2);
+}
+
+// The host writes the values of a preset one parameter at a time; the editor never loads it.
+TEST_F(PresetBox, RecognisesAPresetTheHostDialsIn)
+{
+    // Another preset comes first, so that the id has to change: a box that remembered the last
+    // load would go on showing 10.
+    c().loadFactoryPreset(9);
+    expectPreset(9);
+
+    const auto& values = getFactoryPresets()[2].values;
+    for (size_t i = 0; i < values.size(); ++i)
+        automate(presetOrder[i], values[i]);
+    tick();
+    expectPreset(2);
 }
 
 } // namespace
